The fault file system counts and logs some operations as changes to the disk even when the wrapped file system has just reported an error for them. This happens for flushing, truncating, closing a written file, copying access and syncing a directory. The step log then names changes that did not take place, and a run set to stop after a given step can stop on a failed call before the program sees the error. These operations should count as steps when they succeed. Callers should still get the same return values as today.

The step counter simulates a power cut: `stopAfterStep` picks one change to the disk, and the run ends right after it. The step log lists the same changes in order. Both are useful only if a step means that something really happened on the disk. The declaration of `Stepped` says that it counts a step "once it is done", so the intended contract is already clear.

Five functions do not keep to it. `Flush`, `Truncate`, `CopyAccess` and `SyncDirectory` store the wrapped call's result in a local variable, call `Stepped` without looking at that result, and then return it. `Close` does test something, but only `written`, which says whether the descriptor was created or written to. It does not look at `closed`, so a close that fails on a written file is counted as well.

Take a flush on a descriptor for `/work/a.tmp`, with `steps_` at 1 and `stopAfterStep` at 2, where the wrapped `Flush` returns -EIO. Today `steps_` becomes 2, the log gains the line "flush /work/a.tmp", and the process ends with `kStoppedByFault`. The caller never receives -EIO, so its error handling goes untested, and the log claims that the data was made durable. With the result checked, `steps_` stays at 1, no line is written, and -EIO reaches the caller. The run then stops at the next change that succeeds.

Truncation has an even plainer case. The base class `host::FileSystem` answers -ENOSYS from `Truncate` when a file system cannot change a length. If the wrapped object relies on that default, a call with length 0 still produces a "truncate" line today, although the file keeps its size. Under the new condition the call returns -ENOSYS and leaves the count and the log alone. A truncation that returns 0 is counted and logged exactly as before.

I test each result at the place where it is obtained, with a comparison to 0, because the interface documents these calls as returning 0 or a negative errno value. The alternative is to pass the result into `Stepped` and let it decide. That would change its declaration, and it would also mix two conventions, since some operations report a descriptor or a byte count on success. A condition at each call keeps `Stepped` simple: whoever calls it is stating that the change was made. I write that down at the top of its body, because the numbering depends on it.

`Close` needs a little more thought, because a failed close is not simply a close that did not happen. The descriptor may be released even when an error comes back, and the error may concern data written earlier. I still do not count it, since a step should stand for a change that can be relied on. The bookkeeping does not depend on this choice: `written` is computed by erasing the record before the wrapped `Close` runs, so a later file with the same number inherits nothing. The existing condition on `written` has to stay, because closing a file that was only read is not a step.

`CopyAccess` has a similar grey area. A failing implementation could have set some of the access before it gave up, and the wrapper has no way to tell. Treating the error as "not done" matches what the caller is told, and I prefer that to logging a copy that may be incomplete. For `SyncDirectory` the case is simpler: some file systems refuse to sync a directory, and then the names in it have not been made durable, so the log should not say that they have.

The visible effect is limited to runs in which one of these five calls fails. There, each later step gets a number one lower for every failure before it, and the failed calls disappear from the log. A scenario that picked its `stopAfterStep` number by counting a failed call would have to be renumbered, though I expect such scenarios to be rare, because the number is described as counting steps that change the disk. When all calls succeed, the numbers, the log lines and the stopping point are what they are now.

The tests should put a small stub file system under the wrapper that can return an error for a chosen operation. `Flush` and `SyncDirectory` pass straight through without consulting the fault table, so the table alone cannot provoke these errors. For each of the five operations a test should check that the error comes back unchanged, that the step log has no line for it, and that the next successful step takes the number the failed one would have used. For `Close` the descriptor must have come from `Create` or have been written to first, otherwise the test passes even under the present condition.

Each test also needs the matching success case, so that a condition written the wrong way round is caught. The introductory comment needs adjusting too: it says that calls which change the disk report to `Stepped`, without saying that they must have succeeded. I make that explicit there, so the rule is stated once for the whole class and the short comments at the five places only explain what a failure means for that operation.

@@ -2,8 +2,9 @@
  * Passes file calls on to another file system and refuses, shortens or reorders some of them
  * according to a table of faults. Open and Create remember the path behind each descriptor, so
  * that later calls on the bare descriptor can be matched against the table, and Close forgets it.
- * Calls that change the disk report to Stepped, which counts them, logs them and may end the
- * process. Errors come back as negative errno values, as they do from the wrapped file system.
+ * Calls that change the disk report to Stepped once they have succeeded; it counts them, logs them
+ * and may end the process. A call that fails is no step: it only hands its error to the caller.
+ * Errors come back as negative errno values, as they do from the wrapped file system.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -106,6 +107,9 @@
 }
 
 void FaultFileSystem::Stepped(const char* what, const std::string& path) {
+    // Callers come here only after the wrapped call has succeeded. The step numbers and the log
+    // stand for changes made to the disk, so a failed call must neither use up a number nor end the
+    // process before its error has reached the program.
     ++steps_;
     if (!faults_.stepLog.empty()) {
         // Opened and closed again for each step, so that the line is in the file before the
@@ -192,14 +196,18 @@
 
 int FaultFileSystem::Flush(int fd) {
     const int flushed = files_.Flush(fd);
-    Stepped("flush", PathOf(fd));
+    // After a failed flush the data is not known to be durable, so the log must not say that it
+    // is, and the caller has to see the error.
+    if (flushed == 0) Stepped("flush", PathOf(fd));
     return flushed;
 }
 
 int FaultFileSystem::Truncate(int fd, unsigned long long length) {
     if (const int fault = WriteFault(fd); fault != 0) return fault;
     const int truncated = files_.Truncate(fd, length);
-    Stepped("truncate", PathOf(fd));
+    // A file system that cannot set a length answers -ENOSYS and leaves the file as it was, which
+    // is no change to the disk.
+    if (truncated == 0) Stepped("truncate", PathOf(fd));
     return truncated;
 }
 
@@ -211,7 +219,9 @@
     openPaths_.erase(fd);
     const bool written = writtenDescriptors_.erase(fd) != 0;
     const int closed = files_.Close(fd);
-    if (written) Stepped("close", path);
+    // A close can report that data written earlier was lost. That is no step, although the
+    // descriptor may be released all the same and both records are gone already.
+    if (written && closed == 0) Stepped("close", path);
     return closed;
 }
 
@@ -268,13 +278,16 @@
     // under a write-protected directory.
     if (WriteProtected(path)) return -EROFS;
     const int copied = files_.CopyAccess(model, path);
-    Stepped("copy of access", path);
+    // A failed copy may have set a part of the access, but the caller is told that it failed, and
+    // the log agrees with that.
+    if (copied == 0) Stepped("copy of access", path);
     return copied;
 }
 
 int FaultFileSystem::SyncDirectory(const std::string& directory) {
     const int synced = files_.SyncDirectory(directory);
-    Stepped("directory sync", directory);
+    // Some file systems refuse to sync a directory; its names are then not known to be durable.
+    if (synced == 0) Stepped("directory sync", directory);
     return synced;
 }
 
